The take growth benchmark reports how long the whole take needs, so one long stall while the chunk grows disappears among 36000 blocks. A live recording brings a block every 100 ms, and a stall can matter there even when the total looks good. The printed line should also tell how long the slowest block took, where in the take it came, and how many blocks took longer than the sound they hold.

The loop feeds kBlocks blocks to OnSoundIn and reads the clock once before the first block and once after the last. Everything the benchmark says about the take's time comes from that single difference: time_s is elapsed, and time_ratio is elapsed over the reference copy. Growing a buffer is not an even cost, though. Most blocks probably just land in memory that is already there, while a few pay for the growth. A total over 36000 blocks flattens those few, yet they are what a live recording would feel, because the track changes chunk buffers under its packet lock and the UI thread takes the same lock.

Suppose 35999 blocks take 0.02 ms each and block 12000 takes 40 ms. Today the loop's total is about 0.76 s instead of 0.72 s, a difference that is easy to put down to noise. With the new fields the same run also prints slowest_block_ms=40.00 slowest_at_s=1200.0 late_blocks=0. If instead block 0 alone took 130 ms, the line would end with slowest_block_ms=130.00 slowest_at_s=0.0 late_blocks=1. The position matters for this reason: a slow first block suggests set-up cost, while a slow block deep in the take suggests growth.

I time only the OnSoundIn call. The record is built by MakeFloatBlock before the clock is read, and the PeekMessageW loop runs after the second reading, so neither the fake block's allocation nor the message pump can pass for a stall of the track. Taking one reading per iteration and subtracting the previous one would be cheaper, but every 1024th block would then carry the cost of emptying the queue. The limit for a late block is kFrames / 44100.0, the 100 ms of sound that one block holds, so it follows the block size if that constant is changed.

The extra clock readings fall inside the interval that elapsed covers, so time_s and time_ratio rise slightly: two Seconds calls for each block, 72000 over the full take. I accept that, since each call is only a pair of performance counter queries. The new fields go at the end of the line, so the existing ones keep their order and format. The exit code still depends on whole and the reference allocation alone. A preempted thread can make any block slow, and a benchmark that failed on that would be unreliable on a busy machine.

If the recording stops early, the figures cover the blocks that were delivered, and if it never starts, all three are zero. On equal times the strict comparison keeps the earlier block. A check of the output should pin down that late_blocks is zero whenever slowest_block_ms is clearly below 100, and that slowest_at_s stays below 3600. The comment at the top lists the printed fields, so it has to name the new ones as well.

@@ -1,9 +1,12 @@
 // One hour of mono recorded as fast as the Student track takes blocks (100 ms each, on a fake
 // engine): the time it takes against the time of copying the same PCM into one block made in
-// advance (measured in the same run), the peak private bytes it needs against the PCM size, and
-// the bytes that growing the chunk moved against the PCM size. Prints one line:
+// advance (measured in the same run), the peak private bytes it needs against the PCM size, the
+// bytes that growing the chunk moved against the PCM size, and the slowest single block: its time,
+// its place in the take, and how many blocks took longer than the sound they hold (a live
+// recording would fall behind there). Prints one line:
 //   take_growth: pcm_mb=... time_s=... reference_s=... time_ratio=... peak_private_mb=...
-//     memory_ratio=... copied_mb=... copy_ratio=...
+//     memory_ratio=... copied_mb=... copy_ratio=... slowest_block_ms=... slowest_at_s=...
+//     late_blocks=...
 #include <windows.h>
 #include <psapi.h>
 
@@ -35,9 +38,22 @@
   doc->ToggleRecording();
   const uint64_t base = PrivateBytes(false);
   const uint64_t copiedBefore = CSoundDocument::GetGrowthCopiedBytes();
+  constexpr double kBlockSeconds = kFrames / 44100.0;  // the sound one block holds
+  double slowest = 0;
+  uint32_t slowestBlock = 0;
+  uint32_t lateBlocks = 0;
   const double start = Seconds();
   for (uint32_t b = 0; b < kBlocks && doc->recording; ++b) {
-    doc->OnSoundIn(MakeFloatBlock(0, samples));
+    // Only the track's own work is timed per block, not the making of the block or the messages.
+    CBufferRecord* record = MakeFloatBlock(0, samples);
+    const double given = Seconds();
+    doc->OnSoundIn(record);
+    const double took = Seconds() - given;
+    if (took > slowest) {
+      slowest = took;
+      slowestBlock = b;
+    }
+    if (took > kBlockSeconds) ++lateBlocks;
     if ((b & 1023) == 0)
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       }
@@ -73,8 +89,10 @@
   const double grown = peak > base ? double(peak - base) : 0;
   printf(
       "take_growth: pcm_mb=%.1f kept_whole=%d time_s=%.2f reference_s=%.3f time_ratio=%.1f "
-      "peak_private_mb=%.1f memory_ratio=%.2f copied_mb=%.1f copy_ratio=%.2f\n",
+      "peak_private_mb=%.1f memory_ratio=%.2f copied_mb=%.1f copy_ratio=%.2f "
+      "slowest_block_ms=%.2f slowest_at_s=%.1f late_blocks=%u\n",
       pcmBytes / mb, whole ? 1 : 0, elapsed, reference, reference > 0 ? elapsed / reference : 0, grown / mb,
-      grown / double(pcmBytes), copied / mb, double(copied) / double(pcmBytes));
+      grown / double(pcmBytes), copied / mb, double(copied) / double(pcmBytes), slowest * 1000,
+      slowestBlock * kBlockSeconds, lateBlocks);
   return whole ? 0 : 1;
 }
